When the factory creates no instance for a plug-in id, the error only repeats the id that was requested. Someone who mistyped it cannot tell what the module does contain. The message should also say which ids the module offers, still on one line even for a module with many plug-ins. If the module does list the requested id, the message should stay as it is today.

When `createPlugin` returns null, the constructor sets `Failure::kNotCreated`, and `error()` answers "created no instance of " followed by `requestedId`. That one text covers two different situations. Either the id is not in the module at all, which is usually a typing mistake or the wrong module, or the factory knows the id and still declines to create it. The factory can tell these apart, because `pluginCount` and `descriptor` enumerate what it holds, but nothing asks it at this point.

I want the extra text when the requested id is missing from that enumeration. Take a module that lists `demo.limiter` and `demo.gate`, and a request for `demo.limitr`. Today the error reads "created no instance of demo.limitr". With the change it reads "created no instance of demo.limitr; the module offers demo.limiter, demo.gate". If the request is for `demo.limiter` and the factory refuses it, the helper returns an empty string and the text remains "created no instance of demo.limiter". A list of ids would only mislead there, since the id is not what went wrong.

The simplest-looking place for the lookup is `error()` itself, but an `Instance` keeps no reference to its `Module`, and the module may be gone by the time somebody asks for the error. The `kNoFactory` branch already deals with this by copying the module's text into `moduleError`, so I gather the ids in the constructor and keep them in the same string. The two failures exclude each other, so the member never has to hold both texts. I also prefer this to checking the id before `createPlugin`: the factory stays the judge of what it can create, and a successful creation costs no additional calls.

The message is meant to be a single line, so I name at most eight ids and count the rest. A module with ten plug-ins, none of them the requested one, gets eight ids followed by "and 2 more". The search still goes through the whole list, because a requested id in tenth place must count as listed. A null descriptor, or one with a null id, is skipped so that a careless plug-in cannot crash the error path. If no usable id remains, the text says that the module lists no plug-in. A null `pluginId` is compared as the empty text already kept for it, so it normally gets the list as well.

A test should pin down an unknown id that yields the offered ids, a listed but refused id that yields today's text, and more than eight entries. It should also read `error()` after the module has been destroyed. `failed()` still reports `kNotCreated` in all of these cases, so code that branches on the failure kind is unaffected. Code that compares the complete message for an unknown id would notice the longer text, which still begins with the same words.

@@ -73,6 +73,40 @@
     library.keepLoaded();
 }
 
+namespace {
+
+// What error() adds when the factory does not list the requested id: the ids it does list. Empty
+// when the id is listed, since then it is not what went wrong.
+std::string offeredIds(const clap::PluginFactory* factory, const std::string& requestedId) {
+    // The error is one line, so only the first ids of a large module are named.
+    constexpr std::uint32_t kMostNamed = 8;
+    std::string named;
+    std::uint32_t listed = 0;
+    const std::uint32_t count = factory->pluginCount(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap::PluginDescriptor* descriptor = factory->descriptor(factory, i);
+        if (descriptor == nullptr || descriptor->id == nullptr) {
+            continue;
+        }
+        if (requestedId == descriptor->id) {
+            return {};
+        }
+        if (++listed <= kMostNamed) {
+            named += listed > 1 ? ", " : "";
+            named += descriptor->id;
+        }
+    }
+    if (listed == 0) {
+        return "; the module lists no plug-in";
+    }
+    if (listed > kMostNamed) {
+        named += " and " + std::to_string(listed - kMostNamed) + " more";
+    }
+    return "; the module offers " + named;
+}
+
+}  // namespace
+
 // A null id is kept as empty text for error(), because a std::string cannot be built from null;
 // createPlugin still receives the null.
 Instance::Instance(const Module& module, const clap::Host* host, const char* pluginId)
@@ -86,6 +120,8 @@
     plugin = module.factory->createPlugin(module.factory, host, pluginId);
     if (plugin == nullptr) {
         failure = Failure::kNotCreated;
+        // Gathered now, as the module may be gone when error() is called.
+        moduleError = offeredIds(module.factory, requestedId);
         return;
     }
     if (!plugin->init(plugin)) {
@@ -107,7 +143,7 @@
     switch (failure) {
         case Failure::kNone: break;
         case Failure::kNoFactory: return moduleError;
-        case Failure::kNotCreated: return "created no instance of " + requestedId;
+        case Failure::kNotCreated: return "created no instance of " + requestedId + moduleError;
         case Failure::kInitRefused: return "init failed";
     }
     return {};
